When only clean proposals are wanted, a move is passed over as soon as its checks leave any error number, however minor the planner considers that number. A site that can live with particular numbers has to choose between losing those moves and allowing proposals with any number. Let the environment variable STAFFOMAT_CLEAN_ACCEPTS name the numbers that do not hold a clean proposal back, as decimal numbers separated by commas or blanks. An entry that is not a number above 0 accepts nothing. Without the variable, clean searches behave as today, and searches for any proposal ignore it.

The clean search decides in check_clean_proposal. It runs the checks first, then sets flagged to p.Fnr != 0, and returns false for a flagged candidate before fill_proposal is reached. This comparison is the whole rule: a move with number 12 and a move with number 7 are refused alike. The caller, check_candidate, then sets out.passed_over and, when there is a day and no statement failed, remembers the move with day->flag.

The only alternative today is a search with clean_only false, in which the number does not stop a proposal at all. So there is nothing between "no number" and "any number". A planner who regards one particular number as a hint rather than an obstacle cannot say so, and under-staffed bands stay short in the clean search although an acceptable move exists. The right place for the distinction is the line that turns Fnr into flagged, because everything after it already follows from that flag.

The choice has to reach this code from outside. check_over_band_persons is called by the over-staffing walk with a plain bool clean_only, and its declaration belongs to a header, so I do not want a new parameter there. The program already takes STAFFOMAT_SEED and STAFFOMAT_REFERENCE_MODE from the environment, so a further variable of that family, STAFFOMAT_CLEAN_ACCEPTS, fits its habits. It leaves each existing call as it is. A constant list in the source would force one site's judgement on all the others.

I read the variable once per search, in check_over_band_persons, and only when clean_only is set. Reading it per candidate would repeat the parsing for every row. A static value read once per process would be slightly cheaper, but it would make the behaviour hard to test, because the first search would fix the list for all later ones. The parsed list goes by const reference through check_candidates and check_candidate to check_clean_proposal. Both the path with a day and the path that reads the candidates itself receive the same list, so the two modes cannot disagree about what is accepted.

Take STAFFOMAT_CLEAN_ACCEPTS set to "12,14" and a candidate whose checks leave 12 in Fnr. Under the present lines flagged becomes true, the function returns false, and the search passes the candidate over. Under the new lines held_back(12, accepted) finds 12 in the list and gives false, so the candidate continues to fill_proposal and finish_proposal like one without a number. A candidate with 7 is still flagged, and one with 0 is never held back. With the variable unset the list is empty, and held_back reduces to fnr != 0, which is exactly the present condition.

The parser should err towards accepting less. It splits at commas and blanks and takes an entry only when std::from_chars consumes all of it and the value is above 0. The text "12,x4, 14" therefore gives 12 and 14: "x4" is not a number, and the empty entry between the comma and the blank is not one either. An entry such as "12a" is dropped instead of being read as 12, and so are "-3" and a value too large for int32_t. I do not log a bad entry, because the optimisation compares the count of log lines around a search to recognise failures, and a line about a setting would look like one.

The day's memory of flagged moves needs some thought, since it now depends on the list as well as on the person's rows. A move is remembered only after held_back refused it, so an accepted move never enters that memory. The environment does not change while a run optimises a day, so a remembered refusal stays correct. The comment above day->flagged justifies the shortcut by the person's rows alone, so it has to mention the accepted numbers too.

There is one limit I want to be clear about. Fnr holds a single number, so a move that fails two checks shows only one of them. Which one survives is decided in the rule checks, and that still has to be confirmed before a site accepts a number. If a minor number can replace a serious one, accepting the minor number lets the serious one through as well. The proposal probably still carries its number for whoever reviews it, since finish_proposal receives the person record, so an accepted move should remain recognisable.

The declaration's comment says that with clean_only only a candidate whose checks all pass is proposed. That remains accurate without the variable; with it, the accepted numbers are the exception, and the comment at check_clean_proposal says so.

A test should run a clean search over a candidate with a known number three times: with the variable unset, with a list that contains the number, and with a list that contains only another one. Only the second run should give a proposal. It is worth repeating this with a day and with nullptr, and with a malformed entry beside a good one. A search with clean_only false should give the same result whatever the variable holds.

@@ -1,4 +1,10 @@
 #include "optim/restaffing.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "db/status.hpp"
 #include "frame/log.hpp"
@@ -48,13 +54,43 @@
     return finish_proposal(bdk, p, current, open);
 }
 
-// The same where only a proposal whose checks all pass is made: the checks
-// come first, and a flagged candidate draws no key. False for a flagged
-// one too; `flagged` tells which.
+using CheckNumbers = std::vector<int32_t>;
+
+// Decimal numbers separated by commas or blanks. An entry that is not a
+// number above 0 is left out.
+CheckNumbers check_numbers_from_text(std::string_view text) {
+    CheckNumbers numbers;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(", "), text.size());
+        const char* const end = text.data() + length;
+        int32_t number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc() && rest == end && number > 0) numbers.push_back(number);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return numbers;
+}
+
+// The check numbers that do not hold a clean proposal back, from
+// STAFFOMAT_CLEAN_ACCEPTS; none when it is not set.
+CheckNumbers accepted_checks() {
+    const char* text = std::getenv("STAFFOMAT_CLEAN_ACCEPTS");
+    return text ? check_numbers_from_text(text) : CheckNumbers();
+}
+
+// Whether the number the checks left holds a clean proposal back.
+bool held_back(int32_t fnr, const CheckNumbers& accepted) {
+    return fnr != 0 && std::find(accepted.begin(), accepted.end(), fnr) == accepted.end();
+}
+
+// The same where only a proposal whose checks all pass, or leave an accepted
+// number, is made: the checks come first, and a flagged candidate draws no
+// key. False for a flagged one too; `flagged` tells which.
 bool check_clean_proposal(Proposal& bdk, PersonDay& p, const Requirement& target,
-                          const PlanRow& current, OpenProposals* open, bool& flagged) {
+                          const PlanRow& current, const CheckNumbers& accepted,
+                          OpenProposals* open, bool& flagged) {
     run_checks(p, target, current);
-    flagged = p.Fnr != 0;
+    flagged = held_back(p.Fnr, accepted);
     if (flagged) return false;
     fill_proposal(bdk, p, target, current);
     return finish_proposal(bdk, p, current, open);
@@ -74,7 +110,8 @@
 // One candidate: the outcome says whether a proposal was written for it.
 // `proposed` learns whether the candidate has an open proposal that the day holds.
 void check_candidate(const StaffingSum& under, const StaffingSum& over, const PlanRow& current,
-                     OptimisationDay* day, bool clean_only, SearchOutcome& out, bool& proposed) {
+                     OptimisationDay* day, bool clean_only, const CheckNumbers& accepted,
+                     SearchOutcome& out, bool& proposed) {
     OpenProposals* open = day ? &day->open_proposals : nullptr;
     // A staffing with an open proposal never gets a second one; asking first
     // spares the candidate's reads and checks on every restart of a phase.
@@ -97,16 +134,17 @@
     Proposal bdk;
     if (clean_only) {
         // A move whose checks failed once fails them again: the person's rows
-        // do not change while the day is optimised. The candidate's reads
-        // above still run, so that what they report is reported as often as
-        // without the day; a check that saw a failed statement is not kept.
+        // and the accepted numbers do not change while the day is optimised.
+        // The candidate's reads above still run, so that what they report is
+        // reported as often as without the day; a check that saw a failed
+        // statement is not kept.
         if (day && day->flagged(current, under)) {
             out.passed_over = true;
             return;
         }
         const FailureWatch watch;
         bool flagged = false;
-        const bool checked = check_clean_proposal(bdk, p, target, current, open, flagged);
+        const bool checked = check_clean_proposal(bdk, p, target, current, accepted, open, flagged);
         if (flagged) {
             if (day && !watch.failed()) day->flag(current, under);
             out.passed_over = true;
@@ -127,11 +165,12 @@
 
 // The candidates in their order until the first proposal.
 void check_candidates(const StaffingSum& under, const StaffingSum& over, Candidates& k,
-                      OptimisationDay* day, bool clean_only, SearchOutcome& out) {
+                      OptimisationDay* day, bool clean_only, const CheckNumbers& accepted,
+                      SearchOutcome& out) {
     for (std::size_t n = 0; n < k.rows.size(); ++n) {
         if (k.proposed[n]) continue;
         bool proposed = false;
-        check_candidate(under, over, k.rows[n], day, clean_only, out, proposed);
+        check_candidate(under, over, k.rows[n], day, clean_only, accepted, out, proposed);
         if (out.proposal) return;
         k.proposed[n] = proposed;
     }
@@ -149,12 +188,13 @@
                                       const StaffingSum& over, ErrorRow&, OptimisationDay* day,
                                       bool clean_only) {
     SearchOutcome out;
+    const CheckNumbers accepted = clean_only ? accepted_checks() : CheckNumbers();
     if (day) {
-        check_candidates(under, over, day->candidates.of(over), day, clean_only, out);
+        check_candidates(under, over, day->candidates.of(over), day, clean_only, accepted, out);
         return out;
     }
     Candidates k = read_candidates(over);
-    check_candidates(under, over, k, day, clean_only, out);
+    check_candidates(under, over, k, day, clean_only, accepted, out);
     return out;
 }
 
